The tests for function tables only ever load a table from one thread, with a single function missing and an error string always supplied. The loader promises more: the first call may come from any thread, the first missing function is the one named, and a caller may leave the error string out. A regression in any of these would go unnoticed. Please cover threads asking for a table at the same moment, both when it loads and when it fails, a table that lacks two functions, and a failure whose first caller wanted no reason.

`LoadOnce` wraps `vplat::LoadFunctionTableOnce` and counts in `*loads` how often the load callback runs. The existing test calls it twice in a row from the test's own thread, once for a table that loads and once for a table with a missing function, and expects a count of 1 each time. That proves the answer is remembered between sequential calls, but it says little about the rest of the contract.

The biggest gap is threads. The header says the table is filled on the first call from any thread, and today that rests on the initialisation of a function-local static. If someone replaced it with a plain check of a pointer followed by a load, two sequential calls would still give a count of 1 and the present test would still pass. Two threads arriving together could then load twice or read a table that is only half filled.

The second gap is which function gets named. The fill callback looks up `strlen`, and when `withMissing` is true it also looks up `vantro_no_such_function`. With only one absent name, the reason is "libc.so.6 has no vantro_no_such_function" whether the code reports the first missing function or the last. Adding a second absent member, `vantro_nor_this_function`, looked up after the first, makes the two behaviours differ. The expected text stays as it is, because `VPLAT_FILL_FUNCTION` returns at the first name it cannot find. The two lookups need braces under `if (withMissing)`, since otherwise the condition would govern only the first of them, and the table that is meant to load would fail on the second.

The third gap is the error argument. `LoadFunctionTableOnce` accepts a null `error`, but the loops in the present test always pass a string. The case worth testing is a first caller that passes null, followed by a caller that wants the reason. The load does not run again for the second caller, so the reason has to have been stored even though nobody asked for it at the time. A call with null followed by a call with a string must therefore give null both times, then the usual text, with a count of 1.

For the threaded case I start eight threads that each increment `ready` and yield until it reaches `kThreads`. Without that gate, the first thread could easily finish its load before the last one starts, and the test would amount to sequential calls again. The gate does not guarantee an overlap inside the initialisation, so a broken loader could still slip through on some runs, but it makes a collision far more likely. A sleep inside the load callback would widen the window, but it would slow every run and complicate a helper that the sequential test shares.

Each thread asks for both kinds of table and writes the results into its own `Answer`, so no two threads write the same `Answer`. The assertions run after every thread has been joined. That keeps a fatal `ASSERT_NE` in the test body, where its early return ends the test, and it leaves no thread running when the local variables go away. For the table that loads, all eight pointers must be equal, `strlen("four")` through each must give 4, and each error string must still be empty. For the failing table, all eight pointers must be null and every thread must receive the reason, not just the one that did the loading.

The counter has to change type for this. With `int* loads`, a loader that ran the callback on two threads would make `++*loads` a data race, so the check would be unreliable in exactly the situation it exists to catch. `std::atomic<int>` makes the count trustworthy, and the sequential test only needs its local variable declared to match. Its reset to zero and its comparisons with 1 keep working through the atomic's assignment and conversion.

The stored answer belongs to the process, and each value of `kWhich` gives `LoadOnce` its own lambda type and therefore its own static. The new cases must not reuse 0 or 1, because an answer left by the existing test would make the count 0 instead of 1. I take 2 and 3 for the threaded case and 4 for the caller without an error string, which also keeps the tests independent of their order.

All of this should pass against the loader as it stands, because C++ already makes other threads wait while a local static is being initialised. The value lies in fixing that behaviour in place before someone reworks the loader. The only new dependencies are the standard headers for atomics, threads and vectors.

@@ -2,7 +2,10 @@
 // is refused, and the reason given when a library or one of its functions is missing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 
@@ -46,16 +49,20 @@
 struct TStringFunctions {
     size_t (*strlen)(const char*) = nullptr;
     int (*vantro_no_such_function)() = nullptr;
+    int (*vantro_nor_this_function)() = nullptr;
 };
 
 template <int kWhich>
-const TStringFunctions* LoadOnce(bool withMissing, int* loads, std::string* error) {
+const TStringFunctions* LoadOnce(bool withMissing, std::atomic<int>* loads, std::string* error) {
     return vplat::LoadFunctionTableOnce<TStringFunctions>(
         [&](TStringFunctions& table) {
             ++*loads;
             return vplat::LoadSystemFunctions("libc.so.6", [&](vplat::HMODULE library) -> const char* {
                 VPLAT_FILL_FUNCTION(table, strlen)
-                if (withMissing) VPLAT_FILL_FUNCTION(table, vantro_no_such_function)
+                if (withMissing) {
+                    VPLAT_FILL_FUNCTION(table, vantro_no_such_function)
+                    VPLAT_FILL_FUNCTION(table, vantro_nor_this_function)
+                }
                 return nullptr;
             });
         },
@@ -63,7 +70,7 @@
 }
 
 TEST(DynamicLibrary, AFunctionTableLoadsOnceAndKeepsItsAnswer) {
-    int loads = 0;
+    std::atomic<int> loads{0};
     for (int call = 0; call < 2; ++call) {
         std::string error;
         const TStringFunctions* table = LoadOnce<0>(false, &loads, &error);
@@ -81,4 +88,50 @@
     EXPECT_EQ(loads, 1);
 }
 
+// Threads that ask at the same moment share one load, and each of them gets its answer.
+TEST(DynamicLibrary, ThreadsAskingAtOnceShareOneLoad) {
+    constexpr int kThreads = 8;
+    struct Answer {
+        const TStringFunctions* table = nullptr;
+        std::string error;
+        const TStringFunctions* withMissing = nullptr;
+        std::string missingError;
+    };
+    std::vector<Answer> answers(kThreads);
+    std::atomic<int> ready{0};
+    std::atomic<int> loads{0};
+    std::atomic<int> loadsWithMissing{0};
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            answer.table = LoadOnce<2>(false, &loads, &answer.error);
+            answer.withMissing = LoadOnce<3>(true, &loadsWithMissing, &answer.missingError);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Answer& answer : answers) {
+        ASSERT_NE(answer.table, nullptr) << answer.error;
+        EXPECT_EQ(answer.table, answers[0].table);
+        EXPECT_EQ(answer.table->strlen("four"), 4u);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.withMissing, nullptr);
+        EXPECT_EQ(answer.missingError, "libc.so.6 has no vantro_no_such_function");
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadsWithMissing, 1);
+}
+
+// The reason is kept for later callers even when the first one does not ask for it.
+TEST(DynamicLibrary, AFailureFirstMetWithoutAnErrorStringIsStillExplained) {
+    std::atomic<int> loads{0};
+    EXPECT_EQ(LoadOnce<4>(true, &loads, nullptr), nullptr);
+    std::string error;
+    EXPECT_EQ(LoadOnce<4>(true, &loads, &error), nullptr);
+    EXPECT_EQ(error, "libc.so.6 has no vantro_no_such_function");
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
